A script that moves the crane to a new posture has to assign slew, boom_angle, boom_extension and jib_angle one after another. When a later value is refused, the earlier ones have already moved the crane, so it stays in a posture nobody asked for. Scripts should be able to call set_posture with any of these four values by keyword. Either every given value takes effect or the crane keeps the posture it had, and values left out stay as they are. A matching get_posture should return the four current values as a dict. The existing properties must keep behaving as they do.

Scripts reach the crane's posture through separate properties. In declare_posture, slew, boom_angle, boom_extension and jib_angle each have a getter that returns the current value. Each also has a setter that passes the incoming Value through checked_number and then calls the matching Crane setter. Every assignment is therefore sound by itself, but nothing connects one assignment to the next.

The gap shows when a script wants a whole posture. Take a new crane, which starts with slew 0, boom angle 30, extension 0 and jib angle 0, and a script that assigns slew 90, boom_angle 45 and then jib_angle "ten". The first two assignments succeed and turn their frames. The third one throws in checked_number, because assert1f refuses a text. The crane is left at slew 90 and boom angle 45 with the old jib angle, a mixture that the script never asked for.

A script can work around this by reading the old values first and restoring them in an error handler, but then every script has to repeat that logic. The crane itself knows which numbers make up its posture, so the reflection code is the right place for it. I want set_posture(slew=90, boom_angle=45, jib_angle="ten") to throw the same refusal with the crane still at 0 and 30. With jib_angle=10 instead, the same call should end at 90, 45 and 10, and the extension should stay at 0.

I keep this at the script level, next to the properties, and do not add a member to Crane. The class declaration is in the header, which C++ callers include, and everything the new operation needs is already public: the four setters, the getters and _verify_change_allowed. C++ callers such as the radius code, which luffs through set_boom_angle, are not affected.

The operation needs the four names, getters and setters together, and I do not want a second list of them beside the property declarations. I therefore describe each posture number once in a small constexpr row, PostureValue, and collect the rows in kPosture. The properties are declared from the same rows, so a property and the set_posture keyword of the same name cannot drift apart. Each getter still builds its Value exactly as the property does now, and each setter still goes through checked_number first.

The order in which properties are declared can matter to code that lists them. At present slew comes first, then auto_slew, then boom_angle, boom_extension and jib_angle. I keep that order by declaring slew on its own, chaining auto_slew after it, and looping over the other three. The brake stays out of kPosture, because it is a boolean that frees a degree of freedom and not a number that places a frame. set_posture therefore does not touch it, and get_posture does not report it.

The main defence is to check before moving anything. For each keyword that is given, set_posture runs checked_number and then asks _verify_change_allowed under the property's name. That is the same order in which a single assignment meets these two checks, so the error for one bad value is the error a script already knows. When several values are bad, the first one in kPosture order is reported. Only after every given value has passed does the first setter run.

Checking alone does not cover every refusal. The comment on change_posture says that the frame is placed first and the value is stored afterwards, so that a value the frame refuses is not kept. This means a frame can still refuse a number that checked_number accepts, probably something like a non-finite one. For that case set_posture records the value each property had before, and if a setter throws, it restores the ones already applied, last first, and rethrows. The setter that threw has stored nothing, so it needs no restoring. I state this dependency in the comment on change_posture, because someone who reordered that function would otherwise break set_posture without noticing.

I considered taking one ClaimManagement for the crane around the whole loop, and I decided against it. Each setter asks _verify_change_allowed itself, and that check depends on who holds the claim at that moment. If another node manages the crane and has claimed the scene, replacing its claim with the crane's own would probably make the crane's setters refuse the change. Leaving the claim as the caller has it gives the same answer as separate assignments do.

Because the ordinary setters do the work, nodes that observe the frames are told about each step, as they are with separate assignments. If a frame refuses a value late, they also hear about the values being restored. I accept that, because the alternative is to bypass the setters, and then the stored angles and the frames could disagree.

A keyword that is left out must be distinguishable from one given as None. Param::optional provides this: BoundArgs::given is false only when the argument is absent. An explicit None therefore reaches checked_number and is refused as it would be on assignment, and it is not silently taken to mean "leave this alone". A call without any argument does nothing. The parameters can also be given by position, in kPosture order, so that order becomes part of the interface and should not be rearranged later.

get_posture is the counterpart: a script can note a posture before a trial move and return to it afterwards with a single set_posture call. It returns a dict in kPosture order, with the same values the properties give. For a new crane that is slew 0.0, boom_angle 30, boom_extension 0 and jib_angle 0. The three stored numbers keep their kind, so an integer boom angle comes back as an integer, while slew is always a float because it is read from the slew frame. That also holds for the values that set_posture records for restoring.

One case needs care: the slew can be free when the brake is off. The value recorded before the change is then whatever the frame shows at that moment, which is the right one to return to. A crane without a jib or an extending boom still accepts those two values, because set_posture adds no rule that the properties lack.

Tests should run a successful call with some keywords left out and check both the changed and the unchanged values. They should also pin the refusal with a bad jib_angle after a good slew and boom_angle, expecting all four numbers as they were, and an unknown keyword, which the argument binding should reject with a TypeError. A further case should read get_posture, move the crane, pass the values back and compare. If a finite-value check in the frame turns out to exist, an infinite jib_angle would exercise the restoring path as well.

@@ -3,6 +3,7 @@
 // are in crane_hooks.cpp.
 #include "velm_rigging/nodes/crane/crane.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -162,7 +163,8 @@
 }
 
 // Checks the value, then places the frame inside the crane's claim and only then stores the value
-// (when there is a field), so that a value the frame refuses is not kept.
+// (when there is a field), so that a value the frame refuses is not kept. The scripts' set_posture
+// relies on this order: a setter that throws has stored nothing that would need undoing.
 template <class Place>
 void Crane::change_posture(const char* property, const Num& value, Num* field, Place place) {
   check_alive();
@@ -451,6 +453,28 @@
 using velm::BoundArgs;
 using velm::ClassBuilder;
 
+// One number of the posture as scripts know it. The property of that name and the keyword of
+// set_posture are both made from this row, so they read and write the value in the same way.
+struct PostureValue {
+  const char* name;
+  Value (*get)(const Crane&);
+  void (Crane::*set)(const Num&);
+};
+
+constexpr PostureValue kSlew{
+    "slew", [](const Crane& c) { return Value(c.slew()); }, &Crane::set_slew};
+constexpr PostureValue kBoomAngle{
+    "boom_angle", [](const Crane& c) { return Value(c.boom_angle()); }, &Crane::set_boom_angle};
+constexpr PostureValue kBoomExtension{
+    "boom_extension", [](const Crane& c) { return Value(c.boom_extension()); },
+    &Crane::set_boom_extension};
+constexpr PostureValue kJibAngle{
+    "jib_angle", [](const Crane& c) { return Value(c.jib_angle()); }, &Crane::set_jib_angle};
+
+// The whole posture. The order is that of set_posture's parameters and of get_posture's dict. The
+// slew brake is not part of it: it frees a motion and gives no position.
+constexpr std::array<PostureValue, 4> kPosture{{kSlew, kBoomAngle, kBoomExtension, kJibAngle}};
+
 // A posture value from a script: one number, checked by the host before anything changes.
 Num checked_number(const Value& v) {
   // The result of assert1f is not used; the call is there for its refusal of non-numbers. as_num
@@ -459,34 +483,80 @@
   return v.as_num();
 }
 
+// Declares the read-write property of one posture number.
+ClassBuilder<Crane>& declare_posture_value(ClassBuilder<Crane>& b, const PostureValue& p) {
+  return b.property_fn(p.name, p.get, [set = p.set](Crane& c, const Value& v) {
+    (c.*set)(checked_number(v));
+  });
+}
+
+// The current posture as a dict: property name -> value.
+Value get_posture(Crane& c, const BoundArgs&) {
+  Value out = Value::dict();
+  for (const PostureValue& p : kPosture) out.as_dict().set(Value(p.name), p.get(c));
+  return out;
+}
+
+// One parameter per posture number, each of which may be left out.
+velm::ParamList posture_params() {
+  velm::ParamList out;
+  for (const PostureValue& p : kPosture) out.params.push_back(velm::Param::optional(p.name));
+  return out;
+}
+
+// Sets the posture numbers that are given, all of them or none; the others stay as they are.
+Value set_posture(Crane& c, const BoundArgs& a) {
+  struct Change {
+    const PostureValue* row;
+    Num wanted;
+    Num before;
+  };
+  // What a setter refuses by itself is checked for every given value before the first frame moves.
+  std::vector<Change> changes;
+  for (const PostureValue& p : kPosture) {
+    // Only a value left out is skipped; an explicit None is refused like any other non-number.
+    if (!a.given(p.name)) continue;
+    const Num wanted = checked_number(a[p.name]);
+    c._verify_change_allowed(p.name);
+    changes.push_back({&p, wanted, p.get(c).as_num()});
+  }
+  // No claim is taken here: each setter checks under the caller's claim and then takes its own.
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done)
+      (c.*(changes[done].row->set))(changes[done].wanted);
+  } catch (...) {
+    // A frame refused its value: the values set before it go back, the last one first.
+    while (done > 0) {
+      --done;
+      (c.*(changes[done].row->set))(changes[done].before);
+    }
+    throw;
+  }
+  return Value();
+}
+
 Value hook_point_value(const Crane::HookPoint& p) {
   // A hook point becomes a three-item tuple, one item per coordinate.
   return Value::tuple({Value(p[0]), Value(p[1]), Value(p[2])});
 }
 
 void declare_posture(ClassBuilder<Crane>& b) {
-  // Every posture setter from a script is checked by checked_number before the crane's own checks
-  // run.
-  b.property_fn(
-       "slew", [](Crane& c) { return Value(c.slew()); },
-       [](Crane& c, const Value& v) { c.set_slew(checked_number(v)); })
+  // Every posture number from a script is checked by checked_number before the crane's own checks
+  // run, in the properties as in set_posture.
+  declare_posture_value(b, kSlew)
       .property_fn(
           "auto_slew", [](Crane& c) { return Value(c.auto_slew()); },
-          [](Crane& c, const Value& v) { c.set_auto_slew(velm::assertBool(v)); })
-      .property_fn(
-          "boom_angle", [](Crane& c) { return Value(c.boom_angle()); },
-          [](Crane& c, const Value& v) { c.set_boom_angle(checked_number(v)); })
-      .property_fn(
-          "boom_extension", [](Crane& c) { return Value(c.boom_extension()); },
-          [](Crane& c, const Value& v) { c.set_boom_extension(checked_number(v)); })
-      .property_fn(
-          "jib_angle", [](Crane& c) { return Value(c.jib_angle()); },
-          [](Crane& c, const Value& v) { c.set_jib_angle(checked_number(v)); })
-      .property("has_jib", &Crane::has_jib)
+          [](Crane& c, const Value& v) { c.set_auto_slew(velm::assertBool(v)); });
+  for (const PostureValue& p : {kBoomAngle, kBoomExtension, kJibAngle})
+    declare_posture_value(b, p);
+  b.property("has_jib", &Crane::has_jib)
       .property("has_extending_boom", &Crane::has_extending_boom)
       .property_fn("_boom_angle", [](Crane& c) { return Value(c.boom_angle()); })
       .property_fn("_boom_extension", [](Crane& c) { return Value(c.boom_extension()); })
       .property_fn("_jib_angle", [](Crane& c) { return Value(c.jib_angle()); })
+      .method("get_posture", {}, &get_posture)
+      .method("set_posture", posture_params(), &set_posture)
       .method("_position_frames", {}, [](Crane& c, const BoundArgs&) {
         // Script-callable methods without a result return an empty Value.
         c._position_frames();
